The popover bubble states the same geometry in several places. The layout of the title and content lists hand-computed frames for each arrow side, with and without a title, while the outline works out the same arrow allowance with its own conditions. The arrow base is limited by identical arithmetic for x and y, and painting a bordered bubble builds one outline twice. Changing the arrow length or a margin therefore means matching numbers by hand. Please have each rule stated once, with every label position, content frame and outline staying exactly as it is today.

The bubble has one basic shape: the widget's rect, less an inset all round, less 20 pixels on the side where the arrow sticks out. `setupViews` and `newContentPathWithBorderWidth` both need that shape, and today each expresses it in its own way. That is the duplication I want to remove, because nothing ties the two versions together except that somebody once chose matching numbers.

In `setupViews` the shape is hidden in a table. Each row holds an arrow direction, the label's top, and two frames written as x, y, width less and height less. The `ArrowUp` row has 10, 60, 20, 70 with a title and 10, 30, 20, 40 without one. These numbers are sums: 30 is an inset of 10 plus the arrow's 20, and 40 is two insets plus the arrow's 20. None of them refers to `ArrowLength`, so changing that constant would move the outline and leave the content where it was.

Before replacing the table I check that every row follows the same rule. Without a title, `ArrowDown` gives 10, 10, 20, 40, `ArrowLeft` gives 30, 10, 40, 20, `ArrowRight` gives 10, 10, 40, 20, and `ArrowNone` gives 10, 10, 20, 20. Each is an inset of 10 with 20 more taken on the arrow's side. Each titled frame starts 30 lower and is 30 shorter than its untitled partner. No row is an exception, so the table can be computed without changing any result.

The outline code writes the same rule as four conditional expressions for `left`, `top`, `right` and `bottom`, and it tests for `ArrowLeft` and `ArrowUp` twice. Its inset is `b` instead of 10, but otherwise the calculation is the one behind the table. I therefore want one function, `bodyRect`, that takes the size, the inset and the arrow. The layout calls it with `LayoutInset`, and the outline calls it with `b`.

For the arrow's share I use `QMarginsF`, returned by a small `arrowMargins` function with `ArrowLength` on the matching side and zero on the other three. Margins fit well here because `QRectF::marginsRemoved` moves the near edge and shrinks the size in one step, which is the bookkeeping that both places do by hand. Qt already supplies the type, so the only extra dependency is its header.

Take a 300 by 400 bubble with `ArrowUp` and a title. The present table puts the label at (10, 30, 280, 20) and the content at (10, 60, 280, 330). In the new code, `bodyRect` with inset 10 gives (10, 30, 280, 360). The label takes its top from that rect, and moving the top down by `TitleStrip`, which is 30, gives (10, 60, 280, 330) for the content. Both results match.

The label needs care for `ArrowLeft`. The content then starts at x 30, but the label's geometry today always starts at x 10 and is the widget's width less 20. It would be tempting to take the label's whole horizontal extent from the body rect, but that would shift the title and narrow it. This work is meant to leave the picture alone, so only the label's top comes from the rect, and a comment says that its x and width ignore the arrow.

The loop also has a quiet behaviour that I have to carry over. A direction without a row, such as `ArrowAny` or a mix of bits, matches nothing, and the label and the content keep their last geometry. `arrowMargins` returns zero margins for such a value, so calling `bodyRect` unconditionally would lay the bubble out as though it had no arrow. I guard the layout with a condition that accepts `ArrowNone` or any direction with non-null margins, which selects exactly the five directions in the table.

The outline must keep treating those unsupported directions differently. Its comparisons are equalities against single sides, so `ArrowAny` reserves no arrow space and yields a plain inset rect. Since `arrowMargins` also compares for equality and does not test bits, `bodyRect` gives the same edges. For 300 by 400 with `b` at 2 and `ArrowLeft`, the present expressions give a `left` of 22 and a `right` of 298. The new rect starts at 22 and is 276 wide, so its right edge is again 298.

The second repetition is the arrow base. `ax` and `ay` go through the same steps: subtract `ArrowHalfBase` from the anchor, keep at least `b + 10`, then pull back if the base plus `2 * b` passes the extent. I move this into `arrowBaseStart`, which takes the anchor, the inset and the extent. With an origin x of 295, a width of 300 and `b` at 2, the present code gets 285, sees that 309 exceeds 300, and sets 276. The new code takes the smaller of 285 and 276, which is the same value.

`qBound` looks like the obvious tool for that limit, but it is wrong for a very small bubble. At width 30 with `b` at 2 the lower limit is 12 and the upper limit is 6. The present code applies the far edge last and returns 6. `qBound` expects its lower limit not to exceed the upper one, and would favour 12. Calling `qMax` first and `qMin` second keeps the present order, so the far edge still wins.

In `paintEvent` the outline at `OutlineWidth` is built once for the clip and again for the lighter stroke, with identical arguments and no change to the widget in between. I keep it in a local `outline` and use it for both. The darker stroke uses an inset of 1, which is a different path, so it still needs its own call. This is mainly for clarity, since it shows that the clip and the lighter stroke follow the same line.

I considered keeping the table and only deriving the titled frames from the untitled ones. That would halve the numbers, but the arrow's length would still be written into them, so the mismatch with the outline would remain. I also leave the locals `left`, `top`, `right` and `bottom` in place, filled from the rect, so that the code that draws the path can stay as it is. The controller sets the content, the parent controller and the relative origin on the bubble through public functions that keep their signatures, so no caller has to change.

A test should fix the geometry and not the helpers. It can resize a bubble to 300 by 400 and check the label and content geometry for the five laid-out directions, with and without a title. It should then switch to `ArrowAny` and check that both keep their earlier geometry. For the outline, `newContentPathWithBorderWidth` is public, so a test can compare path elements for anchors near each edge, including the narrow case where the two limits cross. All of these expectations hold under the present code too, which makes them a fair check that nothing moves.

@@ -13,6 +13,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPainter>
 #include <QRegion>
 
@@ -25,6 +26,11 @@
 // OutlineWidth is the inset paintEvent passes for the fill clip and the outer stroke.
 constexpr double NoBorderWidth = 10;
 constexpr double OutlineWidth = 2;
+// The title label and the content lie LayoutInset inside the widget, clear of the arrow's side. A
+// title moves the content's top down by TitleStrip: the label's height and a gap of 10 below it.
+constexpr double LayoutInset = 10;
+constexpr double TitleHeight = 20;
+constexpr double TitleStrip = TitleHeight + 10;
 
 // Falls back to dark grey when no theme is current. Used for the title band and for any tint
 // outside 0 to 4.
@@ -51,6 +57,33 @@
 QColor grey(double white)
 {
     return QColor::fromRgbF(white, white, white);
+}
+
+// The room the arrow takes: ArrowLength on its own side and nothing on the others. A value that is
+// not exactly one side, such as ArrowNone, ArrowAny or a mix of bits, takes no room.
+QMarginsF arrowMargins(int arrow)
+{
+    return QMarginsF(arrow == VyxPopoverView::ArrowLeft ? ArrowLength : 0,
+        arrow == VyxPopoverView::ArrowUp ? ArrowLength : 0,
+        arrow == VyxPopoverView::ArrowRight ? ArrowLength : 0,
+        arrow == VyxPopoverView::ArrowDown ? ArrowLength : 0);
+}
+
+// The bubble without its arrow: a widget of this size, less the inset all round and less the
+// arrow's room. The layout and the outline both start from this rect.
+QRectF bodyRect(const QSizeF &size, double inset, int arrow)
+{
+    const QMarginsF border(inset, inset, inset, inset);
+    return QRectF(QPointF(0, 0), size).marginsRemoved(border + arrowMargins(arrow));
+}
+
+// Where the arrow's base starts along its side, for an anchor on that axis and the widget's extent
+// there. The base follows the anchor less half its width and stays at least inset + 10 from the
+// near edge. The far edge is applied last, so it wins when the widget is too small for both.
+double arrowBaseStart(double anchor, double inset, double extent)
+{
+    const double start = qMax(anchor - ArrowHalfBase, inset + 10);
+    return qMin(start, extent - 2 * ArrowHalfBase - 2 * inset);
 }
 
 } // namespace
@@ -199,38 +232,20 @@
 
 void VyxPopoverView::setupViews()
 {
-    // Per arrow: the title label's top, and the content's frame with and
-    // without a title, as (x, y, width less, height less).
-    struct Layout
-    {
-        int arrow;
-        double labelY;
-        QRectF titled;
-        QRectF untitled;
-    };
-    // Example: a 300x400 bubble with ArrowUp and a title puts the label at (10, 30, 280, 20) and
-    // the content at (10, 60, 280, 330). Each untitled frame starts 30 pixels higher and is 30
-    // taller, taking back the label's strip.
-    static const Layout layouts[] = {
-        { ArrowUp, 30, { 10, 60, 20, 70 }, { 10, 30, 20, 40 } },
-        { ArrowDown, 10, { 10, 40, 20, 70 }, { 10, 10, 20, 40 } },
-        { ArrowLeft, 10, { 30, 40, 40, 50 }, { 30, 10, 40, 20 } },
-        { ArrowRight, 10, { 10, 40, 40, 50 }, { 10, 10, 40, 20 } },
-        { ArrowNone, 10, { 10, 40, 20, 50 }, { 10, 10, 20, 20 } },
-    };
-    const double w = width();
-    const double h = height();
-    for (const Layout &layout : layouts) {
-        // A direction with no row here, such as ArrowAny or a mix of bits, matches nothing, so the
-        // label and the content keep their last geometry.
-        if (layout.arrow != m_arrowDirection)
-            continue;
-        m_titleLabel->setGeometry(QRectF(10, layout.labelY, w - 20, 20).toRect());
-        const QRectF &frame = m_title.isEmpty() ? layout.untitled : layout.titled;
-        if (m_contentView) {
-            m_contentView->setGeometry(
-                QRectF(frame.x(), frame.y(), w - frame.width(), h - frame.height()).toRect());
-        }
+    // Only a single side or ArrowNone has a layout. For any other direction, such as ArrowAny or a
+    // mix of bits, the label and the content keep their last geometry.
+    if (m_arrowDirection == ArrowNone || !arrowMargins(m_arrowDirection).isNull()) {
+        // Example: a 300x400 bubble with ArrowUp and a title puts the label at (10, 30, 280, 20)
+        // and the content at (10, 60, 280, 330). Without a title the content starts at y 30 and is
+        // 360 tall, taking back the label's strip.
+        QRectF content = bodyRect(size(), LayoutInset, m_arrowDirection);
+        // The label's x and width ignore the arrow. Only its top makes room for ArrowUp.
+        m_titleLabel->setGeometry(
+            QRectF(LayoutInset, content.top(), width() - 2 * LayoutInset, TitleHeight).toRect());
+        if (!m_title.isEmpty())
+            content.adjust(0, TitleStrip, 0, 0);
+        if (m_contentView)
+            m_contentView->setGeometry(content.toRect());
     }
     m_titleLabel->setText(m_title);
     m_titleLabel->setAccessibleName(m_title);
@@ -263,24 +278,16 @@
     // 398. The extra ArrowLength is taken only on the arrow's side.
     const double b = m_border ? width : NoBorderWidth;
     const double r = m_radius;
-    const double w = this->width();
-    const double h = height();
-    const double left = b + (arrow == ArrowLeft ? ArrowLength : 0);
-    const double top = b + (arrow == ArrowUp ? ArrowLength : 0);
-    const double right
-        = left + w - 2 * b - ((arrow == ArrowLeft || arrow == ArrowRight) ? ArrowLength : 0);
-    const double bottom
-        = top + h - 2 * b - ((arrow == ArrowUp || arrow == ArrowDown) ? ArrowLength : 0);
-
-    // The arrow base follows the anchor less half the base. It stays at least b + 10 from the near
-    // edge and is pulled back when it would pass the far edge. With origin x 5 and b 2, ax =
-    // max(-5, 12) = 12.
-    double ax = qMax(m_relativeOrigin.x() - ArrowHalfBase, b + 10);
-    if (ax + 2 * ArrowHalfBase + 2 * b > w)
-        ax = w - 2 * ArrowHalfBase - 2 * b;
-    double ay = qMax(m_relativeOrigin.y() - ArrowHalfBase, b + 10);
-    if (ay + 2 * ArrowHalfBase + 2 * b > h)
-        ay = h - 2 * ArrowHalfBase - 2 * b;
+    const QRectF body = bodyRect(size(), b, arrow);
+    const double left = body.left();
+    const double top = body.top();
+    const double right = body.right();
+    const double bottom = body.bottom();
+
+    // ax serves an arrow on the top or bottom side, ay one on the left or right side. In the
+    // 300-wide example, origin x 5 gives ax = 12 and origin x 295 gives ax = 276.
+    const double ax = arrowBaseStart(m_relativeOrigin.x(), b, this->width());
+    const double ay = arrowBaseStart(m_relativeOrigin.y(), b, height());
 
     QPainterPath path;
     // The path runs clockwise from the end of the top-left corner. Each negative-sweep arcTo
@@ -330,8 +337,10 @@
     // the widget's top and clipped to the outline.
     const double band = (m_arrowDirection == ArrowNone || m_arrowDirection == ArrowUp) ? 40 : 20;
 
+    // The fills are clipped to this outline, and with a border the lighter stroke follows it.
+    const QPainterPath outline = newContentPathWithBorderWidth(OutlineWidth, m_arrowDirection);
     painter.save();
-    painter.setClipPath(newContentPathWithBorderWidth(OutlineWidth, m_arrowDirection));
+    painter.setClipPath(outline);
     painter.fillRect(QRectF(0, 0, w, band), barColor());
     // Only a bordered bubble gets a body fill. A borderless bubble's body is its content.
     if (m_border)
@@ -342,7 +351,7 @@
     if (m_border) {
         QPen pen(grey(0.7), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
-        painter.drawPath(newContentPathWithBorderWidth(OutlineWidth, m_arrowDirection));
+        painter.drawPath(outline);
         pen.setColor(grey(0.4));
         painter.setPen(pen);
         // The darker stroke sits at inset 1, just outside the lighter one at OutlineWidth, which
